When a traffic report arrives with a lower received or sent count than the previous report, the running byte totals come out wrong, and a total can even go down. Treat such a report as counting from zero again, in both directions, so that the totals keep adding up.

`onTraffic` gets the byte counts of a connection and adds the difference from `m_traffic` to the totals in `m_counters`. This assumes that neither count falls between two reports. The fields are `std::uint64_t`, so when a count does fall, the subtraction wraps around. Adding the wrapped value then lowers the total by the size of the fall. A fresh connection probably resets the baseline elsewhere when its stage changes, but nothing in `onTraffic` covers counts that restart without such a change.

Say both totals match a last report of 1000 received and 400 sent, and the next report says 200 and 450. At present the received total drops from 1000 to 200, and the sent total gains only 50, giving 450. `Traffic` is documented as bytes since the tunnel was connected, so a lower count means that counting began again. The 200 and the 450 are then both new bytes, and the totals should be 1200 and 850.

The sent count in that example is why I do not simply clamp each difference or correct each direction on its own. Clamping would lose the 200 bytes, and a separate check per direction would still add only 50 to the sent total, because 450 looks like ordinary growth from 400. Both counts belong to the same connection, so a fall in either one has to reset the baseline for both. I put the comparison in a small helper, and `onTraffic` clears `m_traffic` before the existing additions, which can then stay as they are.

The comparison is strict, so a report equal to the last one still adds nothing, and going from 100 to 250 still adds 150. A restart whose counts have both already reached the old values cannot be recognised from the numbers alone, and it is still treated as growth. A test should send 1000 and 400, then 200 and 450, and expect totals of 1200 and 850. It should also repeat the last report and expect no change, and then send a higher one to show that growth is measured from the new baseline.

@@ -38,6 +38,13 @@
             break;
     }
     return spdlog::level::info;
+}
+
+// Whether the counts started from zero again since the last report. Both are of one connection,
+// so a fall of either one tells it of both.
+bool haveRestarted(const Traffic& last, const Traffic& next)
+{
+    return next.receivedBytes < last.receivedBytes || next.sentBytes < last.sentBytes;
 }
 
 }  // namespace
@@ -206,9 +213,12 @@
 
 void Controller::onTraffic(const Traffic& traffic)
 {
+    // Counts that started again have grown from zero: going from 250 to 100 adds 100. Without
+    // this the unsigned difference would wrap around and take the counters down.
+    if (haveRestarted(m_traffic, traffic)) m_traffic = {};
     // Of a connection; the counters go on over all of them.
+    // Only the growth since the last report is added: going from 100 to 250 adds 150.
     m_counters.receivedBytes += traffic.receivedBytes - m_traffic.receivedBytes;
-    // Only the growth since the last report is added: going from 100 to 250 adds 150.
     m_counters.sentBytes += traffic.sentBytes - m_traffic.sentBytes;
     m_traffic = traffic;
 }
